The type-code registry spreads what it knows about one type id over four containers: its object, registered name, fill count and unavailable mark. Filling a cache or looking up a dotted name therefore locks the registry twice and hashes the same id several times. Between the two locks, a type can be marked unavailable and still get an object made. Please keep each id's state together, so that deciding whether a type can be supplied and obtaining its object happen as one step. Names, counts, refusals and the error for a required type must stay as they are.

The registry holds four containers keyed by the same ZELUUID: byId_ for the object, names_ for a registered name, fills_ for the counter and unavailable_ for the mark. Together they describe one thing, the state of a type id, but nothing in the code says so. Every method has to know which of the four to consult and in what order. The only container with a different key is nameLookUps_, which counts by dotted name.

The split also shapes the two public paths. getCachedTypeCodeInit_20_2 calls noteFill, which locks mutex_, counts and answers whether the type is available, and then calls entry, which locks mutex_ again to find or make the object. getCachedTypeCode_20_2 does the same with noteNameLookUp and entry. One logical operation is thus two critical sections, and the answer of the first may be out of date when the second starts.

Here is the interleaving that bothers me. Thread A calls noteFill for an id and gets true. Thread B then calls setUnavailable with true for that id and returns. Thread A goes on to entry, which does not consult unavailable_, and makes a new object for a type that has just been switched off. Nothing dangles, because the registry keeps its own reference, but the decision and the action should belong together.

The cost is easy to count for a first fill of the id {1, 2}. At present noteFill inserts into fills_ and queries unavailable_; then entry searches byId_, searches names_ and finally inserts into byId_. That is two locks and five hash operations on the same id, and it leaves two nodes behind. With a single record per id, it becomes one lock and one index operation, which leaves one record with fills at 1 and impl set.

So I want one map, records_, from the id to a small Record with the object pointer, the optional name, the fill count and the unavailable flag. On top of it, fill and lookUp replace noteFill and noteNameLookUp. Each counts, checks the flag and returns either the object or null, all under one lock. The shared part that makes the object moves into a private helper, objectOf, which expects mutex_ to be held already.

The helper has to be separate because mutex_ is not recursive, so fill could not simply call entry while holding the lock. Making the mutex recursive would avoid the helper, but it would hide the locking rule that the class states beside mutex_. Another option is to let entry take a flag that says whether to count and refuse. I prefer distinct methods, because entry is deliberately the path that does neither, and a flag would blur that.

I also considered a shared mutex, so that look-ups of existing objects could run side by side. It does not address the split decision, and both fill and lookUp write a counter on every call, so they would need the exclusive lock anyway. The plain std::mutex therefore stays, and the gain comes from entering it once per operation.

The name needs care. Today names_ distinguishes an id with no name from an id registered with an empty string, and nameOf returns the empty string in the second case. Testing a plain std::string for emptiness would change that, so the field is a std::optional<std::string>. The precedence also stays: nameOf prefers the registered name, then the object's own name, then the id's text. A record may now exist with neither name nor object, for instance after a refused fill, and that case must fall through to the text.

The rule for who may set a name is unchanged as well. A dotted-name look-up stores its name only if none is known, while registerName overwrites. At present a refused look-up never reaches entry, so it records no name. In lookUp the flag is checked before objectOf is called, so a refusal still counts the look-up and still leaves the name alone.

Queries should not grow the map. The fills method uses find today, and it keeps doing so on records_. Clearing the unavailable mark is similar: erase on an unknown id is harmless now, whereas writing false through the index operator would create a record for no reason. setUnavailable therefore indexes only when it sets the mark, and uses find when it clears it.

For refusals I can follow "ZEL.ZELUserException", which the program looks up with required set to false. If its id is marked unavailable, noteNameLookUp currently counts the call and returns false, and the caller gets an empty handle. In the new form lookUp counts the call and returns null, and the same empty handle comes back. With required set to true, the same ZELSystemException_20 with kTypeCodeUnavailable and the same text is raised through throwit. If the error policy makes throwit return, the empty handle still follows.

Reference counting does not move. objectOf takes the registry's single reference when it makes an object, and neither fill nor lookUp takes one for the caller. getCachedTypeCodeInit_20_2 still adds its reference before adoptIfEmpty and gives it back if it loses the race, and the handle built in getCachedTypeCode_20_2 still takes its own. Publishing into the cache stays outside the lock, so a cache may still be filled shortly after another thread has set the mark. What can no longer happen is that fill or lookUp makes an object after the mark is set.

There is a small benefit in failure handling too. Now the object is allocated first and byId_.emplace can still throw afterwards, which would leak the object. With the record already in place, storing the pointer in it cannot fail. If the allocation itself throws, the record remains without an object and the next request tries again. The comments on setUnavailable and kernelType mention the old method names and have to follow.

A test should pin down the behaviour that must survive the merge. After a refused fill, the cache is empty, typeCodeFills_20_2 is one higher and typeNameOf still answers the id's text; once the mark is cleared, the next fill succeeds and is counted as well. A second useful case registers a name before any object exists and checks that the object made later carries it. The interleaving between two threads is hard to force from outside, so I would rely on the single critical section there and not on a timing-dependent test.

@@ -1,9 +1,9 @@
 // Type-code objects and handles, the process-wide registry by id, cache fills and the kernel's own types.
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "KernelDetail.h"
 #include "zel/ZELException.h"
@@ -39,61 +39,54 @@
     }
 
     // The object of id, made on first use; the pointer stays valid for the process. No reference is
-    // taken for the caller.
+    // taken for the caller. The request is not counted and the unavailable mark is not consulted.
     ZELTypeCodeImpl* entry(const ZELUUID& id, const std::string* dottedName) {
-        // Held from the look-up to the insertion, so two threads asking for a new id cannot each
-        // make an object for it.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A name already known for the id is kept, whereas registerName replaces it.
-        if (dottedName != nullptr) names_.try_emplace(id, *dottedName);
-        auto found = byId_.find(id);
-        if (found != byId_.end()) return found->second;
-        auto named = names_.find(id);
-        // The object's name is chosen once, here. A name registered later changes what nameOf
-        // answers, but not the text handed to this object.
-        std::string name = named != names_.end() ? named->second : Kernel::Detail::uuidText(id);
-        auto* impl = new ZELTypeCodeImpl(id, std::move(name), true);
-        // This is the registry's own reference. It is never given back, which is why
-        // releaseReference needs no delete.
-        impl->addReference();
-        byId_.emplace(id, impl);
-        return impl;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return objectOf(id, records_[id], dottedName);
+    }
+
+    // Counts the fill and answers the object of id, or null while the type is unavailable. Both
+    // happen under one lock, so the mark cannot change between the check and the making of the
+    // object. No reference is taken for the caller.
+    ZELTypeCodeImpl* fill(const ZELUUID& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Record& record = records_[id];
+        ++record.fills;
+        return record.unavailable ? nullptr : objectOf(id, record, nullptr);
+    }
+
+    // The same for a look-up by dotted name. Counted by name but checked by id, because
+    // setUnavailable marks ids. A look-up that is refused has still been counted, but leaves no
+    // name behind.
+    ZELTypeCodeImpl* lookUp(const std::string& dottedName, const ZELUUID& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++nameLookUps_[dottedName];
+        Record& record = records_[id];
+        return record.unavailable ? nullptr : objectOf(id, record, &dottedName);
     }
 
     // A registered name wins over the one the object was made with, and the id's text is the last
     // resort. Asking for a name never creates an object.
     std::string nameOf(const ZELUUID& id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto named = names_.find(id); named != names_.end()) return named->second;
-        if (auto found = byId_.find(id); found != byId_.end()) return found->second->getName();
+        if (auto found = records_.find(id); found != records_.end()) {
+            const Record& record = found->second;
+            if (record.name) return *record.name;
+            if (record.impl != nullptr) return record.impl->getName();
+        }
         return Kernel::Detail::uuidText(id);
     }
 
     void registerName(const ZELUUID& id, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
-        names_[id] = name;
-    }
-
-    // Counts the fill and answers whether the type can be supplied.
-    bool noteFill(const ZELUUID& id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++fills_[id];
-        return unavailable_.count(id) == 0;
-    }
-
-    // Counted by name but checked by id, because setUnavailable marks ids. A look-up that is then
-    // refused has still been counted.
-    bool noteNameLookUp(const std::string& dottedName, const ZELUUID& id) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++nameLookUps_[dottedName];
-        return unavailable_.count(id) == 0;
-    }
-
-    // Uses find and not the index operator, so that asking about an id never filled adds no entry.
+        records_[id].name = name;
+    }
+
+    // Uses find and not the index operator, so that asking about an unknown id adds no record.
     int64_t fills(const ZELUUID& id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = fills_.find(id);
-        return found != fills_.end() ? found->second : 0;
+        auto found = records_.find(id);
+        return found != records_.end() ? found->second.fills : 0;
     }
 
     int64_t nameLookUps(const std::string& dottedName) {
@@ -102,14 +95,15 @@
         return found != nameLookUps_.end() ? found->second : 0;
     }
 
-    // Affects only later calls of noteFill and noteNameLookUp. entry does not consult the set, so
-    // handles already given out, typeCodeOfId and the kernel's own types keep working.
+    // Affects only later calls of fill and lookUp. entry does not consult the mark, so handles
+    // already given out, typeCodeOfId and the kernel's own types keep working.
     void setUnavailable(const ZELUUID& id, bool unavailable) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Clearing the mark of an unknown id adds no record.
         if (unavailable)
-            unavailable_.insert(id);
-        else
-            unavailable_.erase(id);
+            records_[id].unavailable = true;
+        else if (auto found = records_.find(id); found != records_.end())
+            found->second.unavailable = false;
     }
 
 private:
@@ -118,13 +112,36 @@
     // Guards all the containers below. It is not recursive, so no method that holds it may call
     // another locking method of the registry.
     std::mutex mutex_;
-    // Entries are never erased or replaced; the raw pointers handed out by entry depend on that.
-    std::unordered_map<ZELUUID, ZELTypeCodeImpl*, IdHash> byId_;
-    // May name ids that have no object yet; entry picks the name up when it makes one.
-    std::unordered_map<ZELUUID, std::string, IdHash> names_;
-    std::unordered_map<ZELUUID, int64_t, IdHash> fills_;
+
+    // All that is known of one id. A record may exist before the id has an object.
+    struct Record {
+        // Set once and never replaced; the raw pointers handed out depend on that.
+        ZELTypeCodeImpl* impl = nullptr;
+        // Optional, because an empty registered name differs from no name.
+        std::optional<std::string> name;
+        int64_t fills = 0;
+        bool unavailable = false;
+    };
+
+    // The object of the record, made on first use. The caller holds mutex_ from finding the record
+    // until this returns, so two threads asking for a new id cannot each make an object for it.
+    static ZELTypeCodeImpl* objectOf(const ZELUUID& id, Record& record, const std::string* dottedName) {
+        // A name already known for the id is kept, whereas registerName replaces it.
+        if (dottedName != nullptr && !record.name) record.name = *dottedName;
+        if (record.impl != nullptr) return record.impl;
+        // The object's name is chosen once, here. A name registered later changes what nameOf
+        // answers, but not the text handed to this object.
+        std::string name = record.name ? *record.name : Kernel::Detail::uuidText(id);
+        record.impl = new ZELTypeCodeImpl(id, std::move(name), true);
+        // This is the registry's own reference. It is never given back, which is why
+        // releaseReference needs no delete.
+        record.impl->addReference();
+        return record.impl;
+    }
+
+    // Records are never erased.
+    std::unordered_map<ZELUUID, Record, IdHash> records_;
     std::unordered_map<std::string, int64_t> nameLookUps_;
-    std::unordered_set<ZELUUID, IdHash> unavailable_;
 };
 
 ZELTypeCodeImpl::ZELTypeCodeImpl(const ZELUUID& id, std::string name, bool valid)
@@ -222,10 +239,8 @@
 // count a fill.
 void getCachedTypeCodeInit_20_2(uint64_t first, uint64_t second, ZELTypeCode_20_2& cache) {
     if (!cache.isEmpty()) return;
-    const ZELUUID id{first, second};
-    TypeCodeRegistry& registry = TypeCodeRegistry::instance();
-    if (!registry.noteFill(id)) return;
-    ZELTypeCodeImpl* impl = registry.entry(id, nullptr);
+    ZELTypeCodeImpl* impl = TypeCodeRegistry::instance().fill(ZELUUID{first, second});
+    if (impl == nullptr) return;
     // Taken before the pointer is published, because from that moment another thread may reset the
     // cache and give this reference back.
     impl->addReference();
@@ -237,8 +252,9 @@
 // raises if required and otherwise gives an empty handle, which callers must check for.
 ZELTypeCode_20_2 getCachedTypeCode_20_2(const std::string& dottedName, bool required) {
     const ZELUUID id = uuidFromDottedName(dottedName);
-    TypeCodeRegistry& registry = TypeCodeRegistry::instance();
-    if (!registry.noteNameLookUp(dottedName, id)) {
+    // Passing the name lets a first look-up create the object under it and not under the id's text.
+    ZELTypeCodeImpl* impl = TypeCodeRegistry::instance().lookUp(dottedName, id);
+    if (impl == nullptr) {
         if (required) {
             ZELSystemException_20 failure(kTypeCodeUnavailable,
                                           "The type code of " + dottedName + " could not be loaded", false);
@@ -246,17 +262,16 @@
         }
         return ZELTypeCode_20_2();
     }
-    // Passing the name lets a first look-up create the object under it and not under the id's
-    // text. The handle then takes its own reference, as entry takes none.
-    return ZELTypeCode_20_2(registry.entry(id, &dottedName));
+    // The handle takes its own reference, as lookUp takes none.
+    return ZELTypeCode_20_2(impl);
 }
 
 namespace {
 
 // The kernel's own types: fixed ids from their dotted names, always available.
 ZELTypeCodeImpl* kernelType(const char* dottedName) {
-    // Goes straight to entry, past noteFill and noteNameLookUp, so these types are neither counted
-    // nor refused by setUnavailable.
+    // Goes to entry and not to fill or lookUp, so these types are neither counted nor refused by
+    // setUnavailable.
     const std::string name(dottedName);
     return TypeCodeRegistry::instance().entry(uuidFromDottedName(name), &name);
 }
